The body of `stop_encoder` carries the whole stop in one piece: shared and default destinations, input closing, polling, and the final kill. The shared engine is tested for null at three points, and the polling loop keeps its state in two flags that feed each other. The order of these steps matters, because inputs must close before anything waits and before any child is killed, yet it is hard to check. Rework the function so that each step of a stop can be read on its own and the overall sequence is plain. Callers must see the same behaviour, order and timing as today.

I start from what `stop_encoder` promises. It empties the caller's vector at once, closes every input before it waits for anything, gives all writers and children one shared grace, kills what is left, and ends the shared engine's part last. Each of these points is about order. The present code gets the order right, but a reader has to reconstruct it from one long body in which four concerns are interleaved.

The first source of difficulty is the shared engine. The body declares an optional `shared_stop` and a raw `engine` pointer, and the two are only meaningful together. `engine` is tested before `begin_stop`, again in the loop before `advance_stop`, and again before `end_stop`. Nothing but convention says that a non-null `engine` implies a filled `shared_stop`, so each dereference of the optional depends on a check made further up.

The second source is the polling loop. `writing` is computed in one pass over `taken`, then `running` starts as a copy of it, and then a second pass tests `!writing` inside its condition on every element. The rule itself is short: children are asked only once every input has closed. In the code it is spread over two flags and needs a comment to explain why a busy writer means that no child is polled.

The third is the final phase. It allocates a second vector, moves the child handles into it, and clears `taken` purely so that the remaining writers are destroyed before the first kill. The effect is right, but the intent sits in the side effect of a `clear`. Resetting the writers directly says the same thing without a second container.

I keep the signature and the visible sequence in `stop_encoder`, and give each step a function with a name. `take_shared` collects the shared destinations, `close_queues` stops the default writers from taking more chunks, `close_settled` drops writers that are done, `children_ended` polls the children, and `end_children` closes what is still open and then kills and reaps. They are file-local, because nothing outside a stop has a use for them.

For the shared part I prefer a small class to more free functions, since it has state that lives from the beginning of the stop to its end. `SharedStop` holds the engine pointer and the `SharedStopping` side by side. Its constructor calls `begin_stop` when there are destinations, `advance` reports true when there is no engine, and `end` does nothing in that case. The null tests then live next to the pointer they guard, and `stop_encoder` has none.

I considered one class for the entire stop, with the outputs as a member too. That would hide the order of the steps behind method calls on a single object, and the order is what I want to see in `stop_encoder`. The default outputs need no state beyond the vector itself, so plain functions over it are enough. I also leave the kill phase as it is, one child killed and reaped before the next, because the function's documentation describes stragglers as killed and reaped in order.

The detail that needs most care is short-circuiting. `close_settled(taken) && children_ended(taken)` must always run its left side, because dropping a settled writer is what closes a pipe, and it does. The right side runs only when every input has closed, which is the present rule. The shared step must run in every round, even while default outputs are busy, so I call `shared.advance()` in its own statement and combine the two results afterwards.

Take two default outputs, A with a settled writer and B with a writer that is still busy. Today the first pass resets A's writer and leaves `writing` true, `running` becomes true, no child is polled, and the loop sleeps for `STOP_POLL` unless the deadline has come. With the new functions, `close_settled` resets A's writer and returns false, `children_ended` is not called, `ended` is false, and the loop reaches the same sleep. Once B's writer settles, both versions poll A's child in that same round.

Now take a list with a single shared destination and no default child. Today `engine` is set, both passes find nothing to do, `running` is false after them, and `advance_stop` alone decides whether the loop goes on. In the new form `close_settled` and `children_ended` both return true for a record without writer or child, so `ended` is true and `shared.advance()` decides. For a purely default list it is the other way round: `advance` returns true and the default outputs decide.

The deadline keeps its place. `clock.now()` is read for it after the queues are closed, and inside the loop it is read again only when something still runs, since it stands to the right of `||`. The fuzz targets stop with a grace of zero milliseconds. For them the loop still makes one full pass, finds the deadline reached if anything runs, and goes on to the kills without sleeping.

`end_children` needs two separate loops. If it reset a writer and killed its child in the same iteration, the second child's input would still be open while the first is killed and waited for, and the rule that all inputs close before any kill would be broken. The first loop resets every writer that is left, and the second asks `try_wait` before it kills, so a child whose exit is already collected is left alone. A record of a shared destination has neither writer nor child and passes through both loops untouched.

Lifetimes also hold. `taken` stays alive until `stop_encoder` returns, so the child handles are released after the shared part has ended, just as they are today through the `children` vector. `SharedStop` reads the engine's address from the first destination before the vector is moved into `begin_stop`. The engine has to outlive the stop, which is the same requirement as now.

Since no result changes, the current tests of the stop should hold without changes. The behaviour worth pinning down is the order: every queue closed before the first sleep, no child polled while any writer is unsettled, every pipe closed before the first kill, and the shared engine advanced in rounds where a default writer is still busy. A mixed list with one shared destination and one default output whose writer never settles would cover the last case, and it is the one most easily lost if someone later folds the two results into a single `&&` expression.

@@ -5,7 +5,8 @@
  * feed writer to its standard input; any failure stops what already started. stop_encoder closes
  * every input first, shared and default alike, then polls writers, children and the shared engine
  * under one grace deadline, and finally kills whatever still runs. EncoderList creates its
- * SharedEngine on first use.
+ * SharedEngine on first use. Each step of a stop is a function of its own above stop_encoder, which
+ * only puts them in order; SharedStop is the shared engine's side of it.
  */
 #include "bridge/encoder/encoder_process.h"
 
@@ -161,81 +162,125 @@
   return started;
 }
 
+namespace {
+
+// The shared engine's side of one stop. Without shared destinations there is no engine, every step
+// does nothing and the stop counts as done.
+class SharedStop {
+ public:
+  // Begins the stop: the encoding children that serve nobody else take no more feed from here on.
+  // All destinations are stopped through the first one's engine.
+  explicit SharedStop(std::vector<std::shared_ptr<SharedDestination>> destinations) {
+    if (!destinations.empty()) {
+      engine_ = &destinations.front()->engine;
+      stopping_ = engine_->begin_stop(std::move(destinations));
+    }
+  }
+
+  // One step, blocking on nothing. True once every child of the shared stop has ended.
+  bool advance() { return !engine_ || engine_->advance_stop(stopping_); }
+
+  // Kills and reaps what still runs.
+  void end() {
+    if (engine_) {
+      engine_->end_stop(stopping_);
+    }
+  }
+
+ private:
+  SharedEngine* engine_ = nullptr;
+  SharedStopping stopping_;
+};
+
+// Moves the shared destinations out of their records, which stay in `outputs` with neither a child
+// nor a feed, so the steps below pass over them.
+std::vector<std::shared_ptr<SharedDestination>> take_shared(std::vector<EncoderProcess>& outputs) {
+  std::vector<std::shared_ptr<SharedDestination>> shared;
+  for (EncoderProcess& p : outputs) {
+    if (p.shared) {
+      shared.push_back(std::move(p.shared));
+    }
+  }
+  return shared;
+}
+
+// Lets no writer take more chunks; what is queued still goes in.
+void close_queues(std::vector<EncoderProcess>& outputs) {
+  for (EncoderProcess& p : outputs) {
+    if (p.feed) {
+      p.feed->close_queue();
+    }
+  }
+}
+
+// Closes the input of each child whose writer has settled. True once no input is open.
+bool close_settled(std::vector<EncoderProcess>& outputs) {
+  bool all_closed = true;
+  for (EncoderProcess& p : outputs) {
+    // Dropping a settled writer is what closes that child's input.
+    if (p.feed && p.feed->settled()) {
+      p.feed.reset();
+    }
+    all_closed = all_closed && !p.feed;
+  }
+  return all_closed;
+}
+
+// True once every child has ended. The first one still running settles the answer, so those after
+// it are not polled this round.
+bool children_ended(const std::vector<EncoderProcess>& outputs) {
+  for (const EncoderProcess& p : outputs) {
+    if (p.child && !p.child->try_wait()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the inputs still open, all of them before any child is killed, then kills and reaps the
+// children still running, in order.
+void end_children(std::vector<EncoderProcess>& outputs) {
+  for (EncoderProcess& p : outputs) {
+    p.feed.reset();
+  }
+  for (EncoderProcess& p : outputs) {
+    // A child whose exit try_wait has collected is left alone.
+    if (p.child && !p.child->try_wait()) {
+      p.child->kill();
+      p.child->wait();
+    }
+  }
+}
+
+}  // namespace
+
 void stop_encoder(std::vector<EncoderProcess>& outputs, Clock& clock,
                   std::chrono::milliseconds grace) {
   // The caller's vector is emptied at once, so it refers to no child while this call waits.
   std::vector<EncoderProcess> taken = std::move(outputs);
   outputs.clear();
-  std::vector<std::shared_ptr<SharedDestination>> shared;
-  for (EncoderProcess& p : taken) {
-    if (p.shared) {
-      shared.push_back(std::move(p.shared));
-    }
-  }
   // Every input closes first, the encoding children's of shared mode with
   // the others, before any waiting: one stuck child holds up nobody's end.
-  std::optional<SharedStopping> shared_stop;
-  // All shared destinations are stopped through the first one's engine.
-  SharedEngine* engine = shared.empty() ? nullptr : &shared.front()->engine;
-  if (engine) {
-    shared_stop.emplace(engine->begin_stop(std::move(shared)));
-  }
-  for (EncoderProcess& p : taken) {
-    if (p.feed) {
-      p.feed->close_queue();
-    }
-  }
+  SharedStop shared(take_shared(taken));
+  close_queues(taken);
   const auto deadline = clock.now() + grace;
   // Then one grace for all. Each input closes as soon as its writer has put
   // the queued feed in; a writer that cannot finish is given up at the
   // deadline, and so is a child that does not end.
   for (;;) {
-    bool writing = false;
-    for (EncoderProcess& p : taken) {
-      // Dropping a settled writer is what closes that child's input.
-      if (p.feed && p.feed->settled()) {
-        p.feed.reset();
-      }
-      writing = writing || p.feed;
-    }
     // The children are asked only once every input has closed.
-    bool running = writing;
-    for (EncoderProcess& p : taken) {
-      // With one writer still busy, writing is true, so running is already true and no child is
-      // polled this round.
-      if (!writing && p.child && !p.child->try_wait()) {
-        running = true;
-        break;
-      }
-    }
-    if (engine && !engine->advance_stop(*shared_stop)) {
-      running = true;
-    }
+    const bool ended = close_settled(taken) && children_ended(taken);
+    // The shared side advances in every round, also while a default output is still busy.
+    const bool shared_ended = shared.advance();
     // The loop ends once nothing runs or the grace is spent, polling every STOP_POLL in between.
-    if (!running || clock.now() >= deadline) {
+    if ((ended && shared_ended) || clock.now() >= deadline) {
       break;
     }
     clock.sleep_for(STOP_POLL);
   }
-  std::vector<std::unique_ptr<ChildHandle>> children;
-  children.reserve(taken.size());
-  for (EncoderProcess& p : taken) {
-    children.push_back(std::move(p.child));
-  }
-  // Every input closes before any child is killed.
-  taken.clear();
-  for (auto& child : children) {
-    // A child whose exit try_wait has collected is left alone; only children still running are
-    // killed and reaped.
-    if (child && !child->try_wait()) {
-      child->kill();
-      child->wait();
-    }
-  }
-  // end_stop runs last, after every default child has been reaped.
-  if (engine) {
-    engine->end_stop(*shared_stop);
-  }
+  end_children(taken);
+  // The shared side ends last, after every default child has been reaped.
+  shared.end();
 }
 
 }  // namespace wf::bridge
